The tests for a meme's byte record say that pictures come back turned, flipped and cropped, but no case ever flips one, and quarter turns to either side are never tried. A reader that lost the mirror flag would still pass. Please cover every combination of turn and flip, with the whole picture and with a cropped one, both with and without the caption band. A failure should say which shape was lost. Also check that a record holding both a shape and a band is refused when it is cut short or has a byte altered.

The comment above the shape assignment promises that every other picture is turned, flipped and cropped, but the arithmetic does not deliver that. The condition `n++ % 2 == 1` lets the body run only when the old `n` is odd, so inside the body `n` is always even. `n % 4` can then only be 0 or 2, which means a quarter turn of 1 or 3 is never written. `n % 3 == 0` first holds at `n == 6`, which needs a sixth picture, and the list probably ends before that.

Worked through, the first shaped picture has `n == 2` and gets `PictureShape{2, false, QRect(2, 4, 640, 1)}`. The next has `n == 4` and gets `PictureShape{0, false, QRect(4, 8, 640, 1)}`, which is neither turned nor flipped. If `MemeToBytes` dropped `mirrored`, or stored the turns in a way that confused 1 with 3, both cases would still compare equal. Users would then reopen a saved meme and find its picture facing the wrong way.

The smallest repair in the loop is to make the assignment match its comment: `(n - 1) % 4` for the turns and a plain `true` for the flip. With `n == 2` this gives one turn, with `n == 4` it gives three, and both are mirrored and cropped. The modulo keeps the value within the 0..3 that `PictureShape` documents even if the list of pictures grows, whereas a bare `n - 1` would reach 5 at a sixth picture.

That repair alone is not enough, because it always sets the three fields together and a loop over kinds of picture is a poor place to enumerate shapes. I prefer a helper, `EveryShape`, that returns the full product: four turns, mirrored or not, whole or cropped, so 16 shapes. A separate test function walks them. The unflipped half turn and the crop without a turn, which the loop gives up, are both among these 16.

Each shape goes through twice, once without the band and once with it. A band and a shape are both optional parts of a meme, and a reader that handles each correctly alone can still mix them up when both are present. The picture is a built-in template, so the test needs no stored bytes and stays about the shape. The crop is `QRect(2, 4, 640, 1)`, whose four numbers differ, so swapped fields show up. It is also the crop the loop already uses at `n == 2`.

The meme I read into is deliberately not empty. It starts with a band and with the shape `{1, true, QRect(9, 9, 9, 9)}`. For a record of the plain shape `{0, false, QRect()}`, the result must be plain again. A reader that only sets a shape when the record has one would leave the old turn in place, and a default-constructed `Meme` would hide that. The header describes the result as the meme in the bytes, so replacing old values is already the contract.

A bare comparison failing somewhere in 32 round trips tells the reader little. I therefore compare `frame.shape` first, with a message giving the turns, the flip, the crop's width and whether there was a band, and then let `ExpectSameMeme` check everything else. For example, a lost flip on a turned, whole picture without the band would report turns 1, mirrored 1, crop width 0, band 0.

The refusal test already cuts `banded` at every length, and I add the same for a record with both a band and the last shape, which is turned three times, mirrored and cropped. I also flip one bit in each of its bytes in turn. I only require that the result is not `None`, since the exact error depends on which byte is hit. I do not assert that a turn count outside 0..3 is refused, because whether the reader checks that range still has to be confirmed. Nothing in the record's layout or in the program changes; these are only stricter expectations of behaviour the header already promises.

@@ -90,6 +90,18 @@
     if (current)
         meme.current = kBandCurrent;
     return meme;
+}
+
+// Every turn, flipped or not, of the whole picture and of a part of it; the
+// last is turned, flipped and cropped at once.
+std::vector<PictureShape> EveryShape()
+{
+    std::vector<PictureShape> shapes;
+    for (int turns = 0; turns < 4; ++turns)
+        for (const bool mirrored : {false, true})
+            for (const QRect& crop : {QRect(), QRect(2, 4, 640, 1)})
+                shapes.push_back(PictureShape{turns, mirrored, crop});
+    return shapes;
 }
 
 // A record laid out by hand as programs before the band wrote them: a
@@ -149,7 +161,7 @@
             // Every other one turned, flipped and cropped; the others as
             // records made before pictures could be shaped.
             if (n++ % 2 == 1)
-                meme.frame.shape = PictureShape{n % 4, n % 3 == 0, QRect(n, 2 * n, 640, 1)};
+                meme.frame.shape = PictureShape{(n - 1) % 4, true, QRect(n, 2 * n, 640, 1)};
             meme.shown = ShownControls{std::nullopt, QStringLiteral("300"), QStringLiteral("4"), 300, 4, 88, 1, 0, 3, {}, {}};
             const QByteArray bytes = MemeToBytes(meme, store.KeyOf());
             // The picture's bytes are kept apart, not in the record.
@@ -169,6 +181,31 @@
             Meme back;
             QCOMPARE(MemeFromBytes(MemeToBytes(meme, store.KeyOf()), store.ByKey(), back), MemeBytesError::None);
             ExpectSameMeme(back, meme);
+        }
+    }
+
+    // Each shape survives, with the band and without it, and replaces the
+    // shape the meme had before.
+    void every_shape_of_the_picture_comes_back()
+    {
+        Pictures store;
+        for (const PictureShape& shape : EveryShape()) {
+            for (const bool banded : {false, true}) {
+                Meme meme = Sample(TemplatePicture{QStringLiteral("熊猫头3")});
+                if (banded)
+                    meme = WithBand(meme, true);
+                meme.frame.shape = shape;
+                Meme back = WithBand(Sample(NoPicture{}), false);
+                back.frame.shape = PictureShape{1, true, QRect(9, 9, 9, 9)};
+                QCOMPARE(MemeFromBytes(MemeToBytes(meme, store.KeyOf()), store.ByKey(), back), MemeBytesError::None);
+                QVERIFY2(back.frame.shape == shape,
+                         qPrintable(QStringLiteral("turns %1, mirrored %2, crop width %3, band %4")
+                                        .arg(shape.turns)
+                                        .arg(int(shape.mirrored))
+                                        .arg(shape.crop.width())
+                                        .arg(int(banded))));
+                ExpectSameMeme(back, meme);
+            }
         }
     }
 
@@ -221,6 +258,16 @@
         const QByteArray banded = MemeToBytes(WithBand(Sample(NoPicture{}), true), store.KeyOf());
         for (qsizetype n = 0; n < banded.size(); ++n)
             QVERIFY2(refused(banded.first(n), store.ByKey()) != MemeBytesError::None, qPrintable(QString::number(n)));
+        // The same with a shape beside the band.
+        Meme both = WithBand(Sample(TemplatePicture{QStringLiteral("熊猫头3")}), true);
+        both.frame.shape = EveryShape().back();
+        const QByteArray shaped = MemeToBytes(both, store.KeyOf());
+        for (qsizetype n = 0; n < shaped.size(); ++n) {
+            QVERIFY2(refused(shaped.first(n), store.ByKey()) != MemeBytesError::None, qPrintable(QString::number(n)));
+            QByteArray altered = shaped;
+            altered[n] = char(altered[n] ^ 0x20);
+            QVERIFY2(refused(altered, store.ByKey()) != MemeBytesError::None, qPrintable(QString::number(n)));
+        }
         QCOMPARE(refused("MUGMEME\n", store.ByKey()), MemeBytesError::Damaged);
         QCOMPARE(refused("\x89PNG\r\n\x1a\n", store.ByKey()), MemeBytesError::NotAMeme);
 
